When a posable object's preview is rendered at a target size instead of unscaled, its parts shift and widen slightly inside the picture whenever the bounds of the visible parts are not a whole number of scene units. The object's box does not change, so the parts appear to jump on the canvas, and the pixels-per-unit figure measured from the preview no longer matches what it shows. A stretched render should place the parts at the same fractions of the picture as the unscaled one, leaving the same empty margin at the right and bottom. Unscaled renders must stay as they are.

RenderPosedScene sizes its image in two ways. Without a target it takes the union of the parts' bounds, at least 1 unit per axis, and rounds it up with std::ceil, then draws at exactly one pixel per scene unit. With a target it takes the rounded-up target size and draws with kx = W / uw and ky = H / uh, where uw and uh are the bounds before rounding. The first picture therefore covers the rounded-up extent and ends in a partly empty pixel column or row when the bounds are fractional. The second covers the bare bounds and fills the image to its edge. Those are two different framings of the same scene.

PixelsPerUnitOver knows only the first framing. It divides the preview's pixel width and height by the rounded-up bounds, whichever way the preview was rendered. For a stretched preview with fractional bounds the result is smaller than the factor the parts were really drawn with. Anything that converts scene units to canvas units through that figure is then slightly off, and this probably includes the code that keeps parts in place when a pose is stored or reset.

Take bounds 10.25 units wide. The unscaled render is 11 pixels wide and the rightmost part ends at pixel 10.25, about 93 percent of the way across. Stretched to a target of 110, the present code draws with kx = 110 / 10.25, about 10.73, so the same part ends at pixel 110, the very edge, and a point 5 units from the left lands near pixel 53.7. PixelsPerUnitOver reports 110 / 11 = 10 for that preview. If the extent is used for drawing as well, kx is 10, the part ends at pixel 102.5, the 5-unit point lands at pixel 50, and the reported figure is the one actually drawn with.

With bounds exactly 150 units wide nothing moves: rounding up leaves 150, so a target of 300 gives a factor of 2 under both the present and the new calculation. That explains why the fault is easy to miss with upright parts at whole positions. Turned parts generally have fractional bounds, and posing is mostly turning parts. The error is always less than one scene unit across the picture, but it grows with the stretch: in the example the right edge is out by 7.5 pixels.

The fix could go the other way, with PixelsPerUnitOver dividing by the bare bounds. That would be wrong for unscaled previews, which really are drawn at one pixel per unit, and the function has only the preview's pixel size to go on, so it cannot tell the two kinds apart. It would also leave the visible jump when a preview is replaced by a stretched one in the same box. Making the unscaled render fill its image exactly would resample every ordinary preview with fractional bounds, which is a worse trade. Giving the stretched render the unscaled render's frame solves both problems and leaves the unscaled pixels alone.

I want the rounding rule in one place, because the fault comes from two functions each having their own idea of it. A small PictureExtent, computed from the bounds by PictureExtentOf, serves both the drawing and the measurement. In the unscaled case W and H equal the extent, so W / extent.width is exactly 1 and the separate branch for kx and ky is no longer needed. Bounds under one unit still count as one, as they do today.

Callers that pass a target will notice one difference: with fractional bounds the stretched image now keeps a transparent margin at the right and bottom, in the same proportion as the unscaled one. The image size still follows the target, and the returned bounds still hold the union's origin and the pixel size. A stretched preview that was rendered earlier keeps its old framing until it is next rendered, and I see no need to force that.

A test should render a scene whose bounds are 10.25 units wide, once unscaled and once with a target of 110, and check that an opaque part's right edge falls near pixel 102 rather than at the image edge. A companion case with whole-unit bounds should confirm that the part still fills the stretched picture. It is also worth checking a turned object whose preview is re-rendered larger and then posed, where a part left alone should stay on its canvas point.

@@ -39,6 +39,21 @@
     return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.width) && std::isfinite(u.height);
 }
 
+// The scene units the picture of a render over u covers, from u's origin: u
+// rounded up to whole units, at least one. An unscaled render gives each of
+// them one pixel; a stretched one shows the same extent in another number of
+// pixels, so the parts stand at the same fractions of either picture.
+struct PictureExtent {
+    double width = 1, height = 1;
+};
+
+PictureExtent PictureExtentOf(const SceneRect& u) {
+    PictureExtent extent;
+    extent.width = std::ceil(std::max<double>(u.width, 1));
+    extent.height = std::ceil(std::max<double>(u.height, 1));
+    return extent;
+}
+
 // The runtime scene of a posable object's stored scene, posed as stored
 // when withPose is set. The cut parts stay decoded only: nothing stores them.
 void BuildObjectRuntime(const PosableScene& scene, const CanvasObject* posedBy, CanvasDocument& runtime) {
@@ -74,9 +89,9 @@
     if (object.kind != kObjectPosable || object.parts.empty()) return;
     const double pw = object.parts.front().pixelWidth, ph = object.parts.front().pixelHeight;
     if (!(pw > 0 && ph > 0) || !std::isfinite(pw) || !std::isfinite(ph)) return;
-    const double uw = std::ceil(std::max<double>(u.width, 1)), uh = std::ceil(std::max<double>(u.height, 1));
-    fx = pw / uw;
-    fy = ph / uh;
+    const PictureExtent extent = PictureExtentOf(u);
+    fx = pw / extent.width;
+    fy = ph / extent.height;
 }
 
 // The same measured from the object's runtime scene.
@@ -111,22 +126,27 @@
     SceneRect u;
     if (!CollectForRender(runtime, list, u)) return false;
     std::stable_sort(list.begin(), list.end(), [](const CanvasObject* a, const CanvasObject* b) { return a->z < b->z; });
-    const double uw = std::max<double>(u.width, 1), uh = std::max<double>(u.height, 1);
+    const PictureExtent extent = PictureExtentOf(u);
     const bool scaled = targetWidth > 0 && targetHeight > 0 && std::isfinite(targetWidth) && std::isfinite(targetHeight);
-    const double fw = scaled ? std::ceil(double(targetWidth)) : std::ceil(uw);
-    const double fh = scaled ? std::ceil(double(targetHeight)) : std::ceil(uh);
+    const double fw = scaled ? std::ceil(double(targetWidth)) : extent.width;
+    const double fh = scaled ? std::ceil(double(targetHeight)) : extent.height;
     if (!(fw <= kMaxBitmapSide && fh <= kMaxBitmapSide)) return false;
     const int W = std::max(int(fw), 1), H = std::max(int(fh), 1);
     BitmapPtr bmp = Bitmap::Create(W, H);
     if (!bmp) return false;
-    const double kx = scaled ? W / uw : 1.0, ky = scaled ? H / uh : 1.0;
+    // Pixels per scene unit, exactly 1 when unscaled. Taken over the extent,
+    // not the bare bounds: a stretched picture then keeps the margin that
+    // rounding up leaves at the right and bottom, its parts do not shift
+    // against the unscaled picture, and PixelsPerUnitOver measures this
+    // very factor from the preview.
+    const double kx = W / extent.width, ky = H / extent.height;
     const RasterTarget target = RasterTarget::Of(*bmp);
     for (CanvasObject* o : list) {
         BitmapPtr picture = o->ComposeBitmap();
         if (!picture || picture->Width() <= 0 || picture->Height() <= 0) continue;
         const double w = o->width, h = o->height;
         // Each part rigidly: turned about its centre, moved into the union's
-        // frame, then stretched to the target size.
+        // frame, then stretched as the picture's extent is to the target size.
         const Affine world = Affine{kx, 0, 0, ky, 0, 0}
                                  .After(Affine::Translation(o->x + w / 2 - u.x, o->y + h / 2 - u.y))
                                  .After(Affine::RotationAbout(o->rotation, 0, 0))
